The clip tests look clips up by name, but they do not check that a clip's own accessor returns that same clip, or that it loops or holds as the library documents. The loop check stays inside the first cycle, so a loop that fails to start over can pass. The closed gate and closed cage clips are missing from the name list, dance indices past the fourth are untested, and only one gate leaf is measured. Please cover these cases, and check that the opened cage differs from the closed one, so that a mislabelled or miswired clip fails a test.

The library promises more about a clip than its name. Each clip has an accessor such as `Clips::Kick(2)`, the accessor returns the one shared instance, and almost every clip is documented as either looping or holding its last pose. The present library test walks a list of bare strings. For each one it asks `ByName` for a clip, compares `c->name` with the string and requires a positive `length`. That shows that the names resolve, but it says nothing about the accessors or about how the clips end.

The accessors are what engine code is likely to call, so this gap matters. Suppose `Clips::Kick(2)` returns the clip named "kick1" by mistake. Today the test asks only for `ByName("kick2")`, gets a correctly named clip and passes. The only accessor that the library test touches is `Walk()`, and it is compared with itself. Once the result of `Kick(2)` is compared with the result of `ByName("kick2")`, the two pointers differ and the test fails under the trace for "kick2".

The `loop` flag has a similar hole. The test for loops and holds probably chooses its branch from the clip's own flag, so it takes the clip's word for what it is. If "walk" were marked as holding, that test would sample it at `length` and at `length + 3`. Both samples would give the held pose, their distance would be zero, and the mistake would pass. With an independent expectation that "walk" loops, `c->loop` is false where true is expected, and the check fails.

I therefore want one table that states, for each documented clip, its name, what its accessor returns and how it ends. I considered adding separate assertions for the accessors beside the existing string list. That would leave two lists to keep in step, and one of them could easily miss a new clip. A table replaces the list of strings outright, and each row reads like the library's own documentation.

The table has to be a function and not a namespace-scope constant. Its rows call the accessors, and running those during static initialisation would make the tests depend on the initialisation order of whatever the library keeps its shared instances in. A function that returns a `std::vector` runs inside the test body, where that question does not arise. The file also uses `std::vector` directly, so it should include `<vector>` itself.

Two clips need care: "gate.closed" and "cage.closed". They are absent from the present list, although the library documents both. The documentation does not say whether they loop or hold, and for a clip that never moves the difference cannot be seen. I do not want to invent a requirement here, so the table has a third ending, `Ending::Still`. For such a clip the test compares the poses at 0 and 5 seconds and makes no claim about `loop` or `length`. The other clips keep their check for a positive length.

For "diveright" the documentation gives only the name. I list it as holding because it is the counterpart of "diveleft", which is documented as holding, and a dive that started over would make little sense. That is an inference, but a safe one. I also check that `Names()` contains each listed name. The set built at the top of the test is already there for this, and a clip that `ByName` can find but `Names()` omits would escape any test that iterates over the names.

The loop check has a gap of its own. It samples at `length - 1e-4f` and at zero, and both times lie inside the first cycle. Take a clip two seconds long: the present samples fall at 1.9999 and 0 seconds, so nothing there asks the clip to wrap its time. A clip whose time ran on past its length could still pass this comparison. With the new samples the same clip is compared at 0.74 and 4.74 seconds, which are the same point in the first and the third cycle.

I choose 0.37 of the length because it is neither the seam nor an obvious midpoint where a symmetrical movement might pass through rest. Wrapping a larger time loses a little floating-point precision, so the two poses may not be bit-identical. The limit of 1.5 that the seam comparison already uses is wide enough for that rounding. It is also tight enough to notice a real difference, since `PoseDistance` adds up degrees over all the bones.

`Dance` documents that its index is taken modulo 4, yet the dance test only uses the indices 0 to 3. A caller that passes a running counter relies on the wrap. Comparing `Dance(i + 4)` with `Dance(i)` for the four dances settles it, and because the instances are shared, pointer equality is enough. I leave negative indices alone, since the documentation does not say which dance they should give.

The gate checks measure only `Bone::Door`, while a gate has two leaves and the second one is `Bone::Door2`. A gate that opens only one leaf passes today. I add the second leaf to both the open and the shut checks. For the open gate I ask for more than 45 degrees on the second leaf and keep the existing limit of 90 on the first. The documentation says only that the leaves swing open, so I do not want to demand a precise angle for the second leaf. The shut checks can treat `GateClose` and `GateClosed` alike: both must leave each leaf within half a degree of the identity rotation.

The cage gets one check: five seconds in, the opened cage must differ from the closed one by more than 10 in `PoseDistance`. I compare whole poses because the documentation does not say plainly which door bone the cage uses. With no offset or scale involved, that limit amounts to a turn of more than ten degrees, which any door that has really swung open should exceed.

The existing assertions keep their limits, and the comparison of poses past the end of a held clip stays as it is. The comment at the top of the file needs to follow, because it sums up what is checked and says which tests use `PoseDistance`. The comment on the shut gate also speaks of "both gate checks", which stops being accurate once there are more of them. What the tests should pin down is the documented behaviour, so the expectations come from there or, for the few numeric limits, leave generous room around it.

@@ -1,9 +1,9 @@
 /*
  * Samples the procedural animation clips into poses and checks the numbers that come out: names
- * resolve, loops close, held clips stay put, dances differ and chosen bones turn the right way.
+ * resolve to the clip their accessor returns, loops close and repeat, held clips stay put, dances
+ * differ and chosen bones turn the right way. ListedClips states what is expected of each clip.
  * Clips come back as shared references, and Sample writes into a Pose owned by the test.
- * PoseDistance boils two poses down to one figure that the loop, hold and dance tests compare with
- * a limit.
+ * PoseDistance boils two poses down to one figure that the tests compare with a limit.
  */
 #include "engine/animation/ProceduralClips.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +40,40 @@
     return true;
 }
 
+// What a clip does past its length: start over, hold its last pose, or nothing as it never moves.
+enum class Ending { Loops, Holds, Still };
+
+struct ListedClip {
+    const char* name;
+    ClipRef clip;  // from the clip's own accessor, not from ByName
+    Ending ending;
+};
+
+// The documented clips. A function, so that the accessors run inside a test and not before main.
+std::vector<ListedClip> ListedClips() {
+    return {
+        {"idle", Clips::Idle(), Ending::Loops}, {"walk", Clips::Walk(), Ending::Loops},
+        {"run", Clips::Run(), Ending::Loops}, {"slide", Clips::Slide(), Ending::Holds},
+        {"jump", Clips::Jump(), Ending::Loops}, {"die", Clips::Die(), Ending::Holds},
+        {"dance0", Clips::Dance(0), Ending::Loops}, {"dance1", Clips::Dance(1), Ending::Loops},
+        {"dance2", Clips::Dance(2), Ending::Loops}, {"dance3", Clips::Dance(3), Ending::Loops},
+        {"kick1", Clips::Kick(1), Ending::Holds}, {"kick2", Clips::Kick(2), Ending::Holds},
+        {"aim", Clips::Aim(), Ending::Loops}, {"gethit", Clips::GetHit(), Ending::Holds},
+        {"attack", Clips::Attack(), Ending::Loops}, {"talk", Clips::Talk(), Ending::Loops},
+        {"fail1", Clips::Fail(1), Ending::Holds}, {"fail2", Clips::Fail(2), Ending::Holds},
+        {"left", Clips::PaceLeft(), Ending::Loops}, {"right", Clips::PaceRight(), Ending::Loops},
+        {"diveleft", Clips::DiveLeft(), Ending::Holds}, {"diveright", Clips::DiveRight(), Ending::Holds},
+        {"idledance1", Clips::IdleDance(1), Ending::Loops}, {"idledance2", Clips::IdleDance(2), Ending::Loops},
+        {"idledance3", Clips::IdleDance(3), Ending::Loops}, {"idledance4", Clips::IdleDance(4), Ending::Loops},
+        {"idledance5", Clips::IdleDance(5), Ending::Loops}, {"idledance6", Clips::IdleDance(6), Ending::Loops},
+        {"idledance7", Clips::IdleDance(7), Ending::Loops},
+        {"fallback1", Clips::FallBack(1), Ending::Holds}, {"fallback2", Clips::FallBack(2), Ending::Holds},
+        {"gate.open", Clips::GateOpen(), Ending::Holds}, {"gate.close", Clips::GateClose(), Ending::Holds},
+        {"gate.closed", Clips::GateClosed(), Ending::Still}, {"cage.closed", Clips::CageDoorClosed(), Ending::Still},
+        {"cage.open", Clips::CageDoorOpen(), Ending::Holds},
+    };
+}
+
 }  // namespace
 
 TEST(ProceduralClips, TheLibraryHasEveryClipOnceByName) {
@@ -46,17 +81,24 @@
     // The set folds repeated names together, so the sizes agree only when no name occurs twice.
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
-    for (const char* n : {"idle", "walk", "run", "slide", "jump", "die", "dance0", "dance1", "dance2", "dance3", "kick1",
-                          "kick2", "aim", "gethit", "attack", "talk", "fail1", "fail2", "left", "right", "diveleft",
-                          "diveright", "idledance1", "idledance2", "idledance3", "idledance4", "idledance5",
-                          "idledance6", "idledance7", "fallback1", "fallback2", "gate.open", "gate.close",
-                          "cage.open"}) {
-        SCOPED_TRACE(n);
-        ClipRef c = Clips::ByName(n);
+    for (const ListedClip& listed : ListedClips()) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(unique.count(listed.name), 1u);
+        ClipRef c = Clips::ByName(listed.name);
         // Has to be an ASSERT, since the next lines dereference the clip.
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->name, n);
-        EXPECT_GT(c->length, 0.0f);
+        EXPECT_EQ(c, listed.clip);  // name and accessor lead to the same instance
+        EXPECT_EQ(c->name, listed.name);
+        if (listed.ending == Ending::Still) {
+            // Looping or holding makes no visible difference here, so only the pose counts.
+            Pose start, later;
+            c->Sample(0.0f, start);
+            c->Sample(5.0f, later);
+            EXPECT_LT(PoseDistance(start, later), 1e-3f);
+        } else {
+            EXPECT_GT(c->length, 0.0f);
+            EXPECT_EQ(c->loop, listed.ending == Ending::Loops);
+        }
     }
     EXPECT_FALSE(Clips::ByName("moonwalk"));
     EXPECT_EQ(Clips::Walk(), Clips::Walk());  // one shared instance
@@ -76,6 +118,10 @@
             c->Sample(c->length - 1e-4f, a);
             c->Sample(0.0f, b);
             EXPECT_LT(PoseDistance(a, b), 1.5f);
+            // The third cycle repeats the first, so time past the length really wraps.
+            c->Sample(0.37f * c->length, a);
+            c->Sample(2.37f * c->length, b);
+            EXPECT_LT(PoseDistance(a, b), 1.5f);
         } else {
             c->Sample(c->length, a);
             c->Sample(c->length + 3.0f, b);
@@ -87,6 +133,8 @@
 TEST(ProceduralClips, TheDancesAreDistinct) {
     std::vector<ClipRef> dances = {Clips::Dance(0), Clips::Dance(1), Clips::Dance(2), Clips::Dance(3)};
     for (int i = 1; i <= 7; ++i) dances.push_back(Clips::IdleDance(i));
+    // Past the fourth celebration dance the index starts over.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Clips::Dance(i + 4), Clips::Dance(i));
     for (size_t i = 0; i < dances.size(); ++i) {
         for (size_t j = i + 1; j < dances.size(); ++j) {
             float d = 0.0f;
@@ -122,10 +170,19 @@
 
     Clips::GateOpen()->Sample(5.0f, p);
     EXPECT_GT(Angle(p[Bone::Door].rotation, QuatIdentity()), 90.0f);
-    Clips::GateClose()->Sample(5.0f, p);
-    // The closed gate is the door's identity rotation, which is why both gate checks measure from
-    // it.
-    EXPECT_LT(Angle(p[Bone::Door].rotation, QuatIdentity()), 0.5f);
+    EXPECT_GT(Angle(p[Bone::Door2].rotation, QuatIdentity()), 45.0f);
+    // A shut leaf has the identity rotation, which is why the gate checks measure from it.
+    for (const ClipRef& shut : {Clips::GateClose(), Clips::GateClosed()}) {
+        SCOPED_TRACE(shut->name);
+        shut->Sample(5.0f, p);
+        EXPECT_LT(Angle(p[Bone::Door].rotation, QuatIdentity()), 0.5f);
+        EXPECT_LT(Angle(p[Bone::Door2].rotation, QuatIdentity()), 0.5f);
+    }
+
+    Pose closedCage;
+    Clips::CageDoorClosed()->Sample(5.0f, closedCage);
+    Clips::CageDoorOpen()->Sample(5.0f, p);
+    EXPECT_GT(PoseDistance(p, closedCage), 10.0f);
 
     EXPECT_LT(Clips::PaceLeft()->rootVelocity.x, 0.0f);
     EXPECT_GT(Clips::PaceRight()->rootVelocity.x, 0.0f);
